The full-screen scaler tests only cover easy conditions. Source rows are packed with no padding, although a surface's pitch is a multiple of 16 and may exceed its texels. Every screen gets new scalers, and the single changed texel sits mid-picture. Nothing checks that the rectangle answered for a part contains every pixel taking that part's texels, or that an empty part draws nothing. Please cover padded source rows, scalers kept while screen or picture sizes change, changed texels in the corners, the answered rectangle and empty parts. Faults there would show as skewed or stale pixels.

The scaler's job in full screen is incremental. It draws the frame once, and afterwards it is handed only the parts that changed. What can go wrong in that use is a stale pixel, a table left over from an earlier size, or a row read from the wrong place. The present tests touch these situations lightly, so I want to bring the existing cases closer to that use and add two tests for what they leave out.

The first weakness is in Picture. It allocates w * h words and sets the pitch to w * 4. Image documents its rows as a multiple of 16 bytes, and for a width of 37 the present pitch is 148, which is not one. The packed layout also hides a class of mistake: a scaler that stepped by the width instead of the pitch would read the same words and pass.

I therefore round the row up to 16 bytes and add another 16, so that a picture of any width has padding. For 37 texels the row becomes 160 + 16 = 176 bytes, or 44 words, of which 7 are padding. For 800 texels it becomes 3216 bytes, where rounding alone would leave 3200 and no padding at all. The padding holds magenta. A scaler that stepped by the width would take row 1 of the 37-texel picture from word 37, the first padding word, and the comparison would fail.

I considered calling pitch_of for this, because it gives the real surface pitch. It would add nothing for the 800-texel picture, though, which is the one most of these checks use, so a pitch that always exceeds the texels is the better probe.

Once rows are padded, code that walks words as if they were texels is wrong. The two-texel blend test assigns a two-element vector to words, and the part test finds its texel with 300 * 800 + 400. A texel(x, y) accessor and one function that fills the texels with random words replace those. The fill goes row by row and leaves the padding alone. It sets the alpha byte for the part test and leaves it random for the instruction-set test, as now, because the scaler is meant to ignore it.

Copying a Picture is also awkward today. The default copy duplicates the vector but keeps bits pointing at the source's storage, so the part test has to repair changed.image.bits by hand. I give Picture a copy constructor that points bits at its own words. Assignment is deleted, since nothing needs it and the default would bring the same trap back.

The second weakness is the changed texel. Only (400, 300) is flipped, well away from the edges, where both texels of every sample lie inside the picture. At the border the sampling is clamped, and that is where a span calculation is most likely to lose a pixel. The tiles do not reveal such a loss, because they all come from the same unchanged picture: a border pixel missed by one tile can be filled by its neighbour with the same value.

So I keep the centre texel and add the four corners. They are changed one after another, and each step compares the partly redrawn frame with a full redraw. The changes accumulate in one copy, which is fine because the two frames are equal before each step. The limits of 2 * r.w / 800 + 3 columns and 2 * r.h / 600 + 3 rows stay and now apply to the corners too, where fewer pixels take the texel. For the 1440-wide picture that column limit is 3 + 3 = 6. The check that the frame really changed runs for each texel as well, so a corner that no pixel showed would not pass silently.

The third weakness is scaler lifetime. PictureScaler keeps per-axis tables between calls, and the part test makes a new pair for every screen, so it never exercises their replacement. Moving a and b out of the loop carries both through all the screen shapes. However, a fault shared by both could cancel out there, so I also want a test that compares a kept scaler with a new one at each step.

That test changes one dimension at a time: the screen's height, its width, the picture's width, the picture's height. After that it changes all four at once, returns to the first sizes, and finally draws another picture at unchanged sizes. Changing a single dimension matters because a refit that looked at only one axis, or only at the destination, would survive a step where everything changes. When the height goes from 108 to 96 with a 48-row picture, a stale table would make the last row, 95, blend source rows 41 and 42, whereas a correct one uses row 47. With random texels those differ visibly.

The fourth gap is the rectangle that scale answers. The instruction-set test takes it as given: it asserts that it is not empty, and, as the comment above it says, pixels outside it keep what they held. A rectangle one column too narrow would therefore look consistent. I compute the span independently, walking the destination pixels with RuleTap and noting those that take a texel of the part. The answered rectangle has to contain that span and lie inside the picture's own rectangle.

For the first texel alone, with 37 columns enlarged to 67, columns 0, 1 and 2 take it, and column 3 is already past it. Under the present assertions an answer covering only columns 0 and 1 would be accepted, while under the new ones it fails. For the last texel, index 36, the columns are 64 to 66. I add the first texel and a single full-height column to the cases, so that both ends and a thin interior strip are covered.

I deliberately do not require the answered rectangle to be exactly the computed span. When the weight of the second texel is 0, a pixel touches that texel without showing it, and the contract does not say whether such a pixel belongs to the drawn area. Drawing it is harmless, because each pixel has the same value whichever part it is drawn with. Leaving out a pixel with a positive weight is the real fault, so the span counts the second texel only when its weight is above 0.

Finally, the contract says the answer is empty when the part is. I pin that down with an all-zero rectangle, one without width and one without height, and check that the surface still holds its marker words afterwards. The last two matter because a degenerate rectangle inside the picture still has samples on either side of it, so a span calculation without an early exit could draw them. All of these expectations follow from the declared behaviour of scale, so they should hold with the scaler as it stands.

@@ -91,15 +91,34 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A picture whose rows are padded, as a surface's may be: the pitch is a
+// multiple of 16 and at least 16 bytes longer than the texels, and the
+// padding is magenta, so a row read from the wrong place shows.
 struct Picture {
     std::vector<uint32_t> words;
     Image image;
-    Picture(uint32_t w, uint32_t h) : words(size_t(w) * h) {
+    Picture(uint32_t w, uint32_t h) {
         image.format = D3DFMT_X8R8G8B8;
         image.width = w;
         image.height = h;
-        image.pitch = w * 4;
+        image.pitch = (w * 4 + 15) / 16 * 16 + 16;
+        words.assign(size_t(image.pitch / 4) * h, 0xFFFF00FFu);
         image.bits = reinterpret_cast<uint8_t*>(words.data());
+    }
+    // A copy shows its own words, not the other picture's.
+    Picture(const Picture& other) : words(other.words), image(other.image) {
+        image.bits = reinterpret_cast<uint8_t*>(words.data());
+    }
+    Picture& operator=(const Picture&) = delete;
+
+    uint32_t& texel(uint32_t x, uint32_t y) {
+        return words[size_t(y) * (image.pitch / 4) + x];
+    }
+    // Random texels, each with the bits of `always` set; the padding stays.
+    void scatter(std::mt19937& random, uint32_t always) {
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x)
+                texel(x, y) = uint32_t(random()) | always;
     }
 };
 
@@ -107,7 +126,8 @@
 // pixels give black, a quarter, three quarters, white (in 1/256 steps).
 TEST(FullScreen, TheScalerBlendsNeighbouringTexels) {
     Picture src(2, 1);
-    src.words = {0xFF000000u, 0xFFFFFFFFu};
+    src.texel(0, 0) = 0xFF000000u;
+    src.texel(1, 0) = 0xFFFFFFFFu;
     std::vector<uint32_t> out(4, 0);
     PictureScaler scaler;
     const ClipRect drawn = scaler.scale(src.image, reinterpret_cast<uint8_t*>(out.data()), 16,
@@ -122,14 +142,13 @@
 TEST(FullScreen, ScalingInPartsGivesTheWholePicturesPixels) {
     std::mt19937 random(7);
     Picture src(800, 600);
-    for (uint32_t& w : src.words)
-        w = 0xFF000000u | (random() & 0xFFFFFFu);
+    src.scatter(random, 0xFF000000u);
+    PictureScaler a, b; // kept from screen to screen
     for (const Screen& s : kScreens) {
         const SDL_Rect r = platform::picture_rect(s.w, s.h, 800, 600);
         const ClipRect to{r.x, r.y, r.x + r.w, r.y + r.h};
         const uint32_t pitch = uint32_t(s.w) * 4;
         std::vector<uint32_t> whole(size_t(s.w) * s.h, 0), parts(whole.size(), 0);
-        PictureScaler a, b;
         a.scale(src.image, reinterpret_cast<uint8_t*>(whole.data()), pitch, to, {0, 0, 800, 600});
         // Tiles of odd sizes, in an odd order, cover the frame.
         std::vector<ClipRect> tiles;
@@ -140,18 +159,22 @@
         for (const ClipRect& t : tiles)
             b.scale(src.image, reinterpret_cast<uint8_t*>(parts.data()), pitch, to, t);
         EXPECT_TRUE(parts == whole) << s.name;
-        // One changed texel redraws only pixels near it.
-        std::vector<uint32_t> before = whole;
+        // One changed texel, in the middle or in a corner, redraws every
+        // pixel that shows it and only pixels near it.
         Picture changed = src;
-        changed.image.bits = reinterpret_cast<uint8_t*>(changed.words.data());
-        changed.words[300 * 800 + 400] ^= 0x00FFFFFFu;
-        const ClipRect d = b.scale(changed.image, reinterpret_cast<uint8_t*>(parts.data()), pitch, to,
-                                   {400, 300, 401, 301});
-        a.scale(changed.image, reinterpret_cast<uint8_t*>(whole.data()), pitch, to, {0, 0, 800, 600});
-        EXPECT_TRUE(parts == whole) << s.name;
-        EXPECT_LE(d.x1 - d.x0, 2 * r.w / 800 + 3) << s.name;
-        EXPECT_LE(d.y1 - d.y0, 2 * r.h / 600 + 3) << s.name;
-        EXPECT_NE(before, whole) << s.name;
+        const SDL_Point texels[] = {{400, 300}, {0, 0}, {799, 0}, {0, 599}, {799, 599}};
+        for (const SDL_Point& p : texels) {
+            const std::vector<uint32_t> before = whole;
+            changed.texel(uint32_t(p.x), uint32_t(p.y)) ^= 0x00FFFFFFu;
+            const ClipRect d = b.scale(changed.image, reinterpret_cast<uint8_t*>(parts.data()), pitch,
+                                       to, {p.x, p.y, p.x + 1, p.y + 1});
+            a.scale(changed.image, reinterpret_cast<uint8_t*>(whole.data()), pitch, to,
+                    {0, 0, 800, 600});
+            EXPECT_TRUE(parts == whole) << s.name << ", texel " << p.x << "," << p.y;
+            EXPECT_LE(d.x1 - d.x0, 2 * r.w / 800 + 3) << s.name << ", texel " << p.x << "," << p.y;
+            EXPECT_LE(d.y1 - d.y0, 2 * r.h / 600 + 3) << s.name << ", texel " << p.x << "," << p.y;
+            EXPECT_NE(before, whole) << s.name << ", texel " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -187,10 +210,27 @@
     return RuleLerp(row(x0), row(x1), fx) | 0xFF000000u;
 }
 
+// The span [lo, hi) of the n destination pixels that take a texel of [a, b)
+// by the rule; the second texel counts only with a weight above 0.
+void RuleSpan(int src, int n, int a, int b, int* lo, int* hi) {
+    *lo = n;
+    *hi = 0;
+    for (int x = 0; x < n; ++x) {
+        int t0, t1;
+        uint32_t f;
+        RuleTap(x, src, n, &t0, &t1, &f);
+        if ((t0 >= a && t0 < b) || (f > 0 && t1 >= a && t1 < b)) {
+            *lo = std::min(*lo, x);
+            *hi = x + 1;
+        }
+    }
+}
+
 // Every instruction set's kernels give the rule's bytes: enlargements of the
 // full-screen shapes and odd ones, 1:1 and reductions (whose texels lie too
 // far apart for one load of eight), parts at the picture's edges and of odd
-// widths; the pixels outside the part's rectangle keep what they held.
+// widths; the part's rectangle holds every pixel that takes its texels, and
+// the pixels outside the rectangle keep what they held.
 TEST(FullScreen, TheScalerFollowsItsRuleOnEveryInstructionSet) {
     struct Case {
         uint32_t sw, sh;
@@ -205,14 +245,15 @@
         {37, 23, 37, 23, {0, 0, 37, 23}},           // 1:1
         {37, 23, 20, 11, {0, 0, 37, 23}},           // reduced
         {37, 23, 67, 41, {36, 22, 37, 23}},         // the last texel alone
+        {37, 23, 67, 41, {0, 0, 1, 1}},             // the first texel alone
+        {37, 23, 67, 41, {12, 0, 13, 23}},          // one column of texels
         {5, 3, 9, 7, {0, 0, 5, 3}},                 // narrower than a group
         {61, 29, 1100, 500, {20, 10, 41, 19}},      // a large enlargement
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
         Picture src(c.sw, c.sh);
-        for (uint32_t& word : src.words)
-            word = random(); // alpha too: the scaler ignores it
+        src.scatter(random, 0); // alpha too: the scaler ignores it
         // Drawn at (5, 3) of a wider surface.
         const int pitch_words = c.w + 13;
         const ClipRect to{5, 3, 5 + c.w, 3 + c.h};
@@ -222,6 +263,16 @@
             const ClipRect d = scaler.scale(src.image, reinterpret_cast<uint8_t*>(out.data()),
                                             uint32_t(pitch_words) * 4, to, c.part);
             ASSERT_FALSE(d.empty()) << simdtest::IsaName(isa);
+            int x0, x1, y0, y1;
+            RuleSpan(int(c.sw), c.w, c.part.x0, c.part.x1, &x0, &x1);
+            RuleSpan(int(c.sh), c.h, c.part.y0, c.part.y1, &y0, &y1);
+            EXPECT_TRUE(d.x0 <= to.x0 + x0 && d.x1 >= to.x0 + x1 && d.y0 <= to.y0 + y0 &&
+                        d.y1 >= to.y0 + y1)
+                << simdtest::IsaName(isa) << " " << c.sw << "x" << c.sh << " onto " << c.w << "x"
+                << c.h << ": the rectangle leaves out a pixel of the part";
+            EXPECT_TRUE(d.x0 >= to.x0 && d.x1 <= to.x1 && d.y0 >= to.y0 && d.y1 <= to.y1)
+                << simdtest::IsaName(isa) << " " << c.sw << "x" << c.sh << " onto " << c.w << "x"
+                << c.h << ": the rectangle leaves the picture";
             int wrong = 0;
             for (int y = 0; y < c.h + 6; ++y)
                 for (int x = 0; x < pitch_words; ++x) {
@@ -239,4 +290,51 @@
     }
 }
 
+// A scaler kept while the screen or the picture changes size draws what a new
+// one draws, whether one side changes alone or all of them together.
+TEST(FullScreen, AKeptScalerFollowsEachChangeOfSize) {
+    struct Step {
+        uint32_t sw, sh;
+        int w, h;
+    };
+    const Step steps[] = {
+        {64, 48, 144, 108}, // to start from
+        {64, 48, 144, 96},  // the screen's height alone
+        {64, 48, 100, 96},  // the screen's width alone
+        {80, 48, 100, 96},  // the picture's width alone
+        {80, 60, 100, 96},  // the picture's height alone
+        {48, 64, 108, 144}, // all four
+        {64, 48, 144, 108}, // back to the first sizes
+        {64, 48, 144, 108}, // another picture of the same size
+    };
+    std::mt19937 random(13);
+    PictureScaler kept;
+    for (const Step& s : steps) {
+        Picture src(s.sw, s.sh);
+        src.scatter(random, 0);
+        const ClipRect to{0, 0, s.w, s.h}, all{0, 0, int(s.sw), int(s.sh)};
+        const uint32_t pitch = uint32_t(s.w) * 4;
+        std::vector<uint32_t> got(size_t(s.w) * size_t(s.h), 0), want(got.size(), 0);
+        PictureScaler fresh;
+        fresh.scale(src.image, reinterpret_cast<uint8_t*>(want.data()), pitch, to, all);
+        kept.scale(src.image, reinterpret_cast<uint8_t*>(got.data()), pitch, to, all);
+        EXPECT_TRUE(got == want) << s.sw << "x" << s.sh << " onto " << s.w << "x" << s.h;
+    }
+}
+
+// A part without texels draws nothing and answers an empty rectangle.
+TEST(FullScreen, AnEmptyPartDrawsNothing) {
+    Picture src(37, 23);
+    std::vector<uint32_t> out(size_t(67) * 41, 0x12345678u);
+    const std::vector<uint32_t> held = out;
+    PictureScaler scaler;
+    for (const ClipRect& part :
+         {ClipRect{0, 0, 0, 0}, ClipRect{12, 4, 12, 9}, ClipRect{12, 4, 20, 4}}) {
+        const ClipRect d = scaler.scale(src.image, reinterpret_cast<uint8_t*>(out.data()), 67 * 4,
+                                        {0, 0, 67, 41}, part);
+        EXPECT_TRUE(d.empty()) << part.x0 << "," << part.y0 << " to " << part.x1 << "," << part.y1;
+        EXPECT_TRUE(out == held) << part.x0 << "," << part.y0 << " to " << part.x1 << "," << part.y1;
+    }
+}
+
 } // namespace
